The checks for qdb::toSqliteDialect barely exercise its promise that letter case does not matter. One row tries TRUE and false as bare words. No row tries a word whose capitals alternate, or a quoted or bracketed word in any spelling but True or False. A rewrite that mishandled 'TRUE' inside a literal would therefore pass. Please check every existing row in other letter cases too, and include a statement that mixes oddly cased bare words with the same words in a literal and in brackets. The present expectations must stay as they are.

The header comment of this test says that qdb::toSqliteDialect turns the bare words True and False into 1 and 0 in any letter case, and that quoted, bracketed and longer words are left alone. Those are two rules, and they have to hold together. The row named "any letter case" covers the first rule for just two spellings, TRUE and false, both in bare positions. It says nothing about the second rule in those spellings.

That gap matters because recognising the word and deciding whether it is bare may well be separate steps in the implementation. If one step ignores case and the other does not, a statement with True can come out right while the same statement with TRUE comes out wrong. Statements arrive in Jet's dialect, where the keyword's spelling is up to whoever wrote the query, so the result should not hang on it.

One way to close the gap is to write an upper-case and a lower-case twin of each row. That would multiply the table, and whoever adds a row later would have to remember its twins. The existing pairs already contain what is needed: if an input maps to an expected text, then the re-cased input must map to the equally re-cased expected text. The digits 1 and 0 have no case, and neither do quotes, brackets and blanks, so changing the case of both columns keeps the pair valid. I therefore add a second test function that reuses the table of rewritesBareBooleansOnly and derives its inputs from it.

Upper and lower case come from QString directly. They leave out words that mix the two, so I also want a form where each letter takes the opposite case, which turns True into tRUE. Qt has no ready call for that as far as I know, so a small helper named swapCase builds it character by character: an upper-case character becomes lower case, and any other goes through toUpper, which leaves digits, punctuation and Chinese characters unchanged.

Take the row "two conditions", with the input x = True AND y = True and the expected text x = 1 AND y = 1. At present it is compared once, exactly as written. The new function also passes X = TRUE AND Y = TRUE and expects X = 1 AND Y = 1, passes the lower-case form and expects x = 1 and y = 1, and finally passes X = tRUE and Y = tRUE and expects X = 1 and Y = 1. The keyword AND and the column names keep whatever case the input had, so these comparisons also catch a rewrite that normalises the rest of the statement.

None of the three forms yields strictly alternating capitals from a word written True, so I add one row for that. Its input is a = tRuE AND b = 'tRuE' AND [fAlSe] = fAlSe, and the expected text is a = 1 AND b = 'tRuE' AND [fAlSe] = 0. Having the same spelling bare and protected in a single statement shows that position decides and spelling does not. It also pins down that the protected copies keep their exact letters. Because the row sits in the shared table, it goes through the new function as well.

The edge cases are mild. An empty string stays empty under each conversion, and QCOMPARE treats a null and an empty QString as equal. Reusing the data function is safe too, since Qt Test builds a fresh table for each test function, so the row names do not collide between the two. When something fails, the function name, the row name and the compared expression together tell which form went wrong.

The existing function keeps its single comparison, so a failure there still means that the statement as written is handled wrongly, while a failure only in the new one points at letter case. The header comment has to mention the second pass, because it currently describes each row as just one input with one expected text. Nothing in the dialect code needs to move, since all these expectations follow from what its own contract already promises.

@@ -2,11 +2,26 @@
  * Checks qdb::toSqliteDialect. It turns the bare words True and False, in any letter case, into 1
  * and 0 and leaves everything else as written. Words inside single-quoted literals, double-quoted
  * names or brackets are left alone, as are those that are part of a longer word. Each row pairs an
- * input with the exact text expected.
+ * input with the exact text expected. A second test runs the same rows in upper case, in lower case
+ * and with the case of every letter swapped. The expected text is converted in the same way, since
+ * neither the digits put in nor the quotes and brackets have a letter case.
  */
 #include "platform/db/Dialect.h"
 
 #include <QTest>
+
+namespace {
+
+// Gives every letter the opposite case, so True becomes tRUE. Characters without case are kept.
+QString swapCase(const QString &text)
+{
+    QString swapped;
+    for (const QChar c : text)
+        swapped += c.isUpper() ? c.toLower() : c.toUpper();
+    return swapped;
+}
+
+} // namespace
 
 class tst_Dialect : public QObject
 {
@@ -25,6 +40,11 @@
                                << "UserDefine = 0";
         QTest::newRow("any letter case") << "a = TRUE AND b = false"
                                          << "a = 1 AND b = 0";
+        // The same odd spelling is rewritten where it is bare and kept to the letter where it is
+        // quoted or in brackets.
+        QTest::newRow("alternating capitals, bare and protected")
+            << "a = tRuE AND b = 'tRuE' AND [fAlSe] = fAlSe"
+            << "a = 1 AND b = 'tRuE' AND [fAlSe] = 0";
         QTest::newRow("two conditions") << "x = True AND y = True"
                                         << "x = 1 AND y = 1";
         QTest::newRow("at the very start and end") << "True"
@@ -71,6 +91,21 @@
         QFETCH(QString, sqlite);
         QCOMPARE(qdb::toSqliteDialect(jet), sqlite);
     }
+
+    void rewritesAlikeInAnyLetterCase_data()
+    {
+        rewritesBareBooleansOnly_data();
+    }
+
+    // Changing the letter case of a statement must change nothing but the letter case of the result.
+    void rewritesAlikeInAnyLetterCase()
+    {
+        QFETCH(QString, jet);
+        QFETCH(QString, sqlite);
+        QCOMPARE(qdb::toSqliteDialect(jet.toUpper()), sqlite.toUpper());
+        QCOMPARE(qdb::toSqliteDialect(jet.toLower()), sqlite.toLower());
+        QCOMPARE(qdb::toSqliteDialect(swapCase(jet)), swapCase(sqlite));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Dialect)
